The record clone tests promise more than they check. Nothing confirms that the source records keep their field values, or that one undo takes away several copies at once. The comment says undoing leaves the source whole, yet the source is not used again after the undo. Messages are found by discarding known question texts, so an error with the same wording would vanish. Each table case also rebuilds the project while the previous tree still refers to its records. Please close these gaps, and cover accepting an existing number, a zero count and cancelling at the count.

The tests around CloneRecords are meant to show what a clone takes, what it refuses, and that a single undo reverses it. Reading the checks against those promises, I find several that are weaker than the comments beside them. In each case a wrong clone could pass, or the test itself stands on state that is no longer valid. I want the checks to say what the comments already claim.

The first gap concerns the source records. After a clone, the table test asks only that records 0 to 2 do not need calculation, and Copies lists records from index 3 on. The floor, class, number, count and description of the first three records are therefore compared with nothing. Setting one of those fields through its setter probably outdates the record as well, so the flag check catches some mistakes. That is still an indirect way to notice a changed number.

To compare the fields directly, I want the same text form that Copies already builds. I split it into Line for one record and Lines for a range of indices, and let Copies be the range from 3 to the end. Sources is the range from 0 to 3, and SourcesAsBuilt states the three expected lines as literals. I prefer literals to values captured at set-up time, because a captured value would agree with a fixture that was built wrongly.

Lines also stops at Records().Count(), so a database that has lost a record gives a shorter vector. Comparing that vector with SourcesAsBuilt then fails with both lists printed, whereas asking for a record outside the list would end in an exception.

The second gap is the undo. The table test expects an UndoCount of 1 after a clone that made copies, but a count says nothing about what the snapshot holds. The only place that really calls Undo works with a single copy. If the snapshot were taken after the first of several copies, the count would still be 1 and the table test could not tell the difference.

I therefore undo every table case that made copies, then expect three records with the lines of SourcesAsBuilt. Take a case with two copies: the database goes from 3 records to 5, and one undo must bring it back to 3. With a snapshot taken one copy too late, the undo would leave 4 records. The present lines accept that, and the new ones report it. Cases without copies skip the undo, because their stack is expected to be empty.

The third gap is the comment which says that undoing leaves the source whole. In that test Undo is the last action, and afterwards only the record count is checked, so the source is not used again. An undo restores the list from a snapshot, which makes it the moment when a source holding pointers into the document would break. I clone once more from the same source after the undo and expect one new record, reading "1 2 KL1 1 全部". The same full line replaces the two separate checks on GjBh and Fxgcdh, so those values stay checked, and the floor, count and description join them.

The fourth gap is how messages are collected. The loop walks prompt.Shown() and drops any text equal to "选择楼层", "新构件编号" or "个数". That works by wording and not by kind. If a faulty refusal called ShowError("个数"), the present filter would give an empty list and the case would pass wherever no message is expected. It also means that a new question text has to be added to the filter by hand.

OfferingPrompt already overrides InputText and Choose to record what is offered, so the natural place to separate the kinds is the same class. I override Confirm, ShowError and ShowMessage to record the text in messages and then hand over to ScriptedPrompt. With the same faulty call, messages would hold "个数" and the comparison with c.shown would fail. Extending the list of ignored words would be a smaller change, but it would keep the weakness. The other kinds of question need no override, because ScriptedPrompt throws when it is asked something that has no scripted answer.

The fifth point is a fault in the test's own handling of state. Each case calls SetUp again for a fresh project and tree, while tree_ still holds the tree of the previous case. Nodes do not own the records they stand for, so for a while the old tree refers to records of a project that is being replaced. Nothing seems to follow those pointers today, but destroying the tree first costs one line and removes the dependency. I do the same before the new undo in the loop, since that undo replaces the records as well.

While the table is open, three outcomes of the number question deserve a case. The existing number is tried only with Cancel, so nothing shows that OK goes on. Answering "KL1", "1" and true must ask "构件编号KL1已存在,是否继续?" and then give "1 1 KL1 1 上部" and "1 1 KL1 1 下部". I type the number in upper case on purpose, so that the case does not depend on how the letter case of a typed number is stored.

The other two cases concern the count. "0" is a number but not a positive integer, so it must be refused with the text 个数"0"不对,应为正整数 and leave no copies. It is the boundary that a check for digits alone would let through. Cancelling at the count, after "KZ9" was accepted as the number, must stop silently with both questions offered. The neighbouring cancelled case stops at the first question, so a clone that treated a cancelled count as the offered 2 would go unnoticed there.

I also check that every pointer CloneRecords returns is a record of the database at index 3 or later. Today the size of added and the NeedsCalculation flag are checked, and both would hold for objects that never entered the list. IndexOf gives -1 for an absent item, so EXPECT_GE with 3 covers both absence and a source record returned by mistake. I do not pin the order of the returned pointers, since nothing here promises it. This check has to run before the undo, because the undo probably frees the copies that added points to.

No behaviour of the program changes, and every new expectation follows from the clone's documented rules or from the messages already expected in the table. What should stay pinned down is the combination: the source fields are untouched, the copies really are in the database, one undo removes all of them, and the source can be pasted again afterwards. A failure in the loop still carries c.what, so the case at fault can be read from the output.

@@ -28,7 +28,22 @@
     offered.push_back(caption + "=" + choices.at(static_cast<size_t>(preset)));
     return ScriptedPrompt::Choose(caption, choices, preset);
   }
+  // Confirmations, errors and messages are recorded apart from the questions above, so a message is
+  // never mistaken for a question with the same text.
+  bool Confirm(const std::string& text) override {
+    messages.push_back(text);
+    return ScriptedPrompt::Confirm(text);
+  }
+  void ShowError(const std::string& text) override {
+    messages.push_back(text);
+    ScriptedPrompt::ShowError(text);
+  }
+  void ShowMessage(const std::string& text) override {
+    messages.push_back(text);
+    ScriptedPrompt::ShowMessage(text);
+  }
   std::vector<std::string> offered;
+  std::vector<std::string> messages;
 };
 
 // Three records on floor 1: two share the number KZ1 in class 1, and KL1 is in class 2. All are
@@ -71,17 +86,28 @@
     return -1;
   }
 
-  // "Csh Fxgcdh GjBh Xtgs Srsm" of the records from the fourth on.
-  std::vector<std::string> Copies() {
-    std::vector<std::string> copies;
-    // Starting at 3 skips the fixture's three records, so only the appended copies are listed.
-    for (int i = 3; i < Records().Count(); ++i) {
-      const TGjsjkItem& r = *Records().Record(i);
-      copies.push_back(std::to_string(r.Csh()) + " " + std::to_string(r.Fxgcdh()) + " " + r.GjBh() + " " +
-                       std::to_string(r.Xtgs()) + " " + r.Srsm());
-    }
-    return copies;
-  }
+  // "Csh Fxgcdh GjBh Xtgs Srsm" of one record.
+  static std::string Line(const TGjsjkItem& r) {
+    return std::to_string(r.Csh()) + " " + std::to_string(r.Fxgcdh()) + " " + r.GjBh() + " " +
+           std::to_string(r.Xtgs()) + " " + r.Srsm();
+  }
+
+  // The lines of the records from index first up to, but not including, last. A database that is
+  // too short gives fewer lines, so a lost record shows up in the comparison.
+  std::vector<std::string> Lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i < last && i < Records().Count(); ++i) lines.push_back(Line(*Records().Record(i)));
+    return lines;
+  }
+
+  // The fixture's three records as they are now, and as SetUp made them.
+  std::vector<std::string> Sources() { return Lines(0, 3); }
+  static std::vector<std::string> SourcesAsBuilt() {
+    return {"1 1 KZ1 2 上部", "1 1 KZ1 2 下部", "1 2 KL1 1 全部"};
+  }
+
+  // Starting at 3 skips the fixture's three records, so only the appended copies are listed.
+  std::vector<std::string> Copies() { return Lines(3, Records().Count()); }
 
   std::unique_ptr<TGjProject> project_;
   std::unique_ptr<TCustomNodeList> tree_;
@@ -133,12 +159,32 @@
        {"新构件编号=KZ1", "个数=2"},
        {"个数\"2a\"不对,应为正整数"},
        {}},
+      {"a number that exists, answered OK",
+       {"0000001", "0000001", "KZ1,2,0,0"},
+       {std::string("KL1"), std::string("1"), true},
+       {"新构件编号=KZ1", "个数=2"},
+       {"构件编号KL1已存在,是否继续?"},
+       {"1 1 KL1 1 上部", "1 1 KL1 1 下部"}},
+      {"a count of zero",
+       {"0000001", "0000001", "KZ1,2,0,0"},
+       {std::string("KZ9"), std::string("0")},
+       {"新构件编号=KZ1", "个数=2"},
+       {"个数\"0\"不对,应为正整数"},
+       {}},
+      {"a number, cancelled at the count",
+       {"0000001", "0000001", "KZ1,2,0,0"},
+       {std::string("KZ9"), std::monostate{}},
+       {"新构件编号=KZ1", "个数=2"},
+       {},
+       {}},
       {"a number, cancelled", {"0000001", "0000001", "KZ1,2,0,0"}, {std::monostate{}}, {"新构件编号=KZ1"}, {}, {}},
       {"a description keeps its value", {"0000001", "0000002", "KL1,1,0,0", "全部"}, {}, {}, {}, {"1 2 KL1 1 全部"}},
   };
   for (const auto& c : cases) {
     // SetUp is called again so that each case starts from a fresh project and tree, without the
     // previous case's copies.
+    // The old tree goes first, because its nodes refer to records of the project being replaced.
+    tree_.reset();
     SetUp();
     const TCustomNodeItem* node = Node(c.path);
     ASSERT_NE(node, nullptr) << c.what;
@@ -148,10 +194,7 @@
     PromptScope scope(prompt);
     const std::vector<TGjsjkItem*> added = CloneRecords(Doc(), *source);
     EXPECT_EQ(prompt.offered, c.offered) << c.what;
-    std::vector<std::string> messages;  // the questions' own texts left out
-    for (const std::string& text : prompt.Shown())
-      if (text != "选择楼层" && text != "新构件编号" && text != "个数") messages.push_back(text);
-    EXPECT_EQ(messages, c.shown) << c.what;
+    EXPECT_EQ(prompt.messages, c.shown) << c.what;
     // Every scripted answer must be used: no case may ask fewer or more questions than scripted.
     EXPECT_EQ(prompt.AnswersLeft(), 0u) << c.what;
     EXPECT_EQ(Copies(), c.copies) << c.what;
@@ -160,8 +203,18 @@
     // A clone that made copies is one undo step, and a refused or cancelled one leaves the stack
     // empty.
     EXPECT_EQ(Doc().UndoStack().UndoCount(), c.copies.empty() ? 0u : 1u) << c.what;
-    // Cloning must not mark the source records as needing calculation.
+    // The records returned are in the database, behind the three source records.
+    for (const TGjsjkItem* copy : added) EXPECT_GE(Records().IndexOf(copy), 3) << c.what;
+    // Cloning must neither mark the source records as needing calculation nor change their fields.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Records().Record(i)->NeedsCalculation()) << c.what;
+    EXPECT_EQ(Sources(), SourcesAsBuilt()) << c.what;
+    if (c.copies.empty()) continue;
+    // One undo removes all the copies of the case and keeps the source records. The tree goes first,
+    // because its nodes refer to records that the undo replaces.
+    tree_.reset();
+    Doc().Undo(nullptr);
+    EXPECT_EQ(Records().Count(), 3) << c.what;
+    EXPECT_EQ(Sources(), SourcesAsBuilt()) << c.what;
   }
 }
 
@@ -184,11 +237,15 @@
   PromptScope scope(prompt);
   ASSERT_EQ(CloneRecords(Doc(), *source).size(), 1u);
   ASSERT_EQ(Records().Count(), 3);
-  EXPECT_EQ(Records().Record(2)->GjBh(), "KL1");
-  EXPECT_EQ(Records().Record(2)->Fxgcdh(), 2);
+  EXPECT_EQ(Line(*Records().Record(2)), "1 2 KL1 1 全部");
   // Undo takes back only the copy; the earlier deletion stays, so two records remain.
   Doc().Undo(nullptr);
-  EXPECT_EQ(Records().Count(), 2);
+  ASSERT_EQ(Records().Count(), 2);
+  // The undo has restored the list from its snapshot, and the source still gives the same copy.
+  ASSERT_EQ(CloneRecords(Doc(), *source).size(), 1u);
+  ASSERT_EQ(Records().Count(), 3);
+  EXPECT_EQ(Line(*Records().Record(2)), "1 2 KL1 1 全部");
+  EXPECT_TRUE(Records().Record(2)->NeedsCalculation());
 }
 
 }  // namespace
